The comparison report promises to put the current estimate and each estimate's current component back when it stops early, but the tests try this with the troublesome estimate in one position only: last when its calculation fails, second when it raises a fault. After a failed calculation the current components are not looked at until a later, successful report has also run. Please have both tests try that estimate as the first, second and third column, have the fault test also cover reports of two columns and of one, and check the current components straight after every stop.

Two tests deal with a comparison report that ends early. One gives B a size that is too large to calculate and expects error 45; the other gives B's first subcomponent the increment 99 and expects a QuorixError to leave WriteEstimateComparisonReport. Both then ask whether the current estimate is back. What they share is a narrow choice of position: B is third in "( C A B )" in the first test and second in the call with a, b, c in the other.

Position matters because the report makes each stale estimate current while calculating it. If B is the last column, the report has already dealt with C and A before it stops. If B is the first, it stops before any other column has been handled. Code that puts things back correctly in one of these situations could still be wrong in the other, for example by restoring only after a first column has succeeded. I have no evidence that the program does this; the tests simply would not notice if it did.

The second weakness is when the components are checked. In the failed-calculation test the array currents is compared only at the very end, after "( A C )" has been written successfully. Right after the failure the test looks at CurrentEstimate and the three ResultsStale values, but not at any Current pointer. A wrong pointer left by the failure would probably still show up at the end, yet the message would come after the wrong report, and a later report that happened to repair the pointer would hide the mistake.

I therefore want one check that both tests can use after every stop. The fixture already holds a, b and c, so it is the natural place for a pair of helpers: NoteComponents records the three current components, and ExpectCurrents takes the estimate that should be current and compares it and the three components. Passing the estimate explicitly keeps the present expectations as strict as they are, c in one test and a in the other, instead of trusting whatever was current when the components were recorded.

In the failed-calculation test I run "( C A B )", "( A B C )" and "( B C A )" in that order. The order is deliberate. C is stale at the start, as the test asserts, and the first list calculates C and A before it reaches B. From then on both have ResultsStale 0, so the same three staleness checks hold after every list. Starting with B in front would raise the question of whether C and A have been calculated at all, which is not what this test is about.

Each run prints to its own file: failed1.rep, failed2.rep and failed3.rep. Reusing one name would make the emptiness check weak, since the file would already be empty from the run before, and I would also have to check how PRINT treats an existing file. The boxes are cleared at the start of each run, so the expectation of exactly one box applies to that run alone.

For the fault I call the writer directly, as the test does now, with B second, first and third, then with a, b, nil and with b, nil, nil. The declaration of the writer says that nil marks fewer than three estimates, so these are legitimate calls. The last one is useful because the current estimate, A, is not in the report at all and still has to come back. b->ResultsStale is set to 1 before each call, so that B is calculated each time whatever the previous fault left behind. The increment stays at 99 until the loop ends and is then set back to 1 as before.

Take "( B C A )" as an example. Today no check runs it with a B that is too large to calculate. With the loop it must return 45, leave failed3.rep empty, show one box, leave C current, and leave B on B1, the component the test asserts beforehand. For the fault with b, nil, nil, the test expects a QuorixError, A current again on A2, B on B2, and ComponentOrder.Tree[0] equal to a->Root. Today only the call with a, b, c is held to that, and C's current component is not compared there.

I considered a separate test for each position. That would repeat the long preparation with its size and rating commands several times, while the only thing that varies is the list. A loop with SCOPED_TRACE keeps the preparation in one place and still names the failing list, or its index in the fault test. A parameterised suite would be heavier than three strings and five rows deserve.

The checks on the component list stay inside the fault loop, because a fault in B's calculation probably leaves that list describing B's tree until the report restores it. The successful report with "( A C )" keeps its own check at the end, now through the same helper. Nothing in the program itself needs to change; the comment above the fault test should say that the column does not matter, since that becomes part of what it pins down.

@@ -38,6 +38,20 @@
         ASSERT_TRUE(a && b && c);
     }
 
+    // Notes the current components of A, B and C for ExpectCurrents.
+    void NoteComponents() { noted = {a->Current, b->Current, c->Current}; }
+
+    // The estimate is the current one, and A, B and C have the current
+    // components that NoteComponents found.
+    void ExpectCurrents(const TEstimate* estimate) const
+    {
+        EXPECT_EQ(CurrentEstimate, estimate);
+        EXPECT_EQ(a->Current, noted.at(0)) << "A";
+        EXPECT_EQ(b->Current, noted.at(1)) << "B";
+        EXPECT_EQ(c->Current, noted.at(2)) << "C";
+    }
+
+    std::vector<const TComponentNode*> noted;
     TEstimate* a = nullptr;
     TEstimate* b = nullptr;
     TEstimate* c = nullptr;
@@ -110,45 +124,53 @@
     BuildThree();
     RunAll({"estselect A", "goto A1", "estselect B", "set auto off", "dsi 2000000000", "mode embedded", "rely vhigh",
             "cplx xhigh", "goto B1", "estselect C", "goto C1", "set auto off", "dsi 8000"});
-    TComponentNode* const currents[3] = {a->Current, b->Current, c->Current};
+    NoteComponents();
     ASSERT_EQ(FixedToStr(b->Current->Name), "B1");
     ASSERT_EQ(c->ResultsStale, 1);
-    side.boxes.clear();
 
-    // B is too large to calculate: the report stops at its column.
-    EXPECT_EQ(Run("print estcompare ( C A B ) failed.rep"), 45);
-    EXPECT_EQ(Read(dir / "failed.rep"), "");
-    EXPECT_EQ(side.boxes.size(), 1u);
-    EXPECT_EQ(CurrentEstimate, c);
-    EXPECT_EQ(c->ResultsStale, 0);
-    EXPECT_EQ(a->ResultsStale, 0);
-    EXPECT_EQ(b->ResultsStale, 1);
+    // B is too large to calculate: the report stops at its column, whichever
+    // that is. The first list calculates C and A, which then stay so.
+    int run = 0;
+    for (const char* list : {"( C A B )", "( A B C )", "( B C A )"}) {
+        SCOPED_TRACE(list);
+        const std::string file = "failed" + std::to_string(++run) + ".rep";
+        side.boxes.clear();
+        EXPECT_EQ(Run(std::string("print estcompare ") + list + " " + file), 45);
+        EXPECT_EQ(Read(dir / file), "");
+        EXPECT_EQ(side.boxes.size(), 1u);
+        ExpectCurrents(c);
+        EXPECT_EQ(c->ResultsStale, 0);
+        EXPECT_EQ(a->ResultsStale, 0);
+        EXPECT_EQ(b->ResultsStale, 1);
+    }
 
     // Without B it writes, and still leaves everything as it was.
     EXPECT_EQ(Run("print estcompare ( A C ) written.rep"), -1);
     EXPECT_NE(Read(dir / "written.rep"), "");
-    EXPECT_EQ(CurrentEstimate, c);
-    const TEstimate* estimates[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(estimates[i]->Current, currents[i]) << i;
+    ExpectCurrents(c);
 }
 
 // A fault inside a compared estimate's calculation leaves the report through
-// an exception; the current estimate and components are put back first.
+// an exception, whichever column the estimate has and however many there are;
+// the current estimate and components are put back first.
 TEST_F(CompareReport, FaultInACalculationPutsTheCurrentEstimateBack)
 {
     BuildThree();
     RunAll({"estselect B", "goto B2", "estselect A", "goto A2"});
-    TComponentNode* const bCurrent = b->Current;
-    TComponentNode* const aCurrent = a->Current;
-    b->ResultsStale = 1;
+    NoteComponents();
     b->Root->Links.FirstSubcomponent->Increment = 99;  // not an increment: a range fault
     ReportOutputOn = false;
-    EXPECT_THROW(WriteEstimateComparisonReport(a, b, c), QuorixError);
-    EXPECT_EQ(CurrentEstimate, a);
-    EXPECT_EQ(a->Current, aCurrent);
-    EXPECT_EQ(b->Current, bCurrent);
-    ASSERT_NE(ComponentOrder.Tree[0], nullptr);
-    EXPECT_EQ(ComponentOrder.Tree[0], a->Root);
+    // B second, first and third of three columns, then in two columns and alone.
+    TEstimate* const reports[][3] = {
+        {a, b, c}, {b, a, c}, {a, c, b}, {a, b, nullptr}, {b, nullptr, nullptr}};
+    for (const auto& columns : reports) {
+        SCOPED_TRACE(::testing::Message() << "report " << (&columns - reports));
+        b->ResultsStale = 1;
+        EXPECT_THROW(WriteEstimateComparisonReport(columns[0], columns[1], columns[2]), QuorixError);
+        ExpectCurrents(a);
+        ASSERT_NE(ComponentOrder.Tree[0], nullptr);
+        EXPECT_EQ(ComponentOrder.Tree[0], a->Root);
+    }
     b->Root->Links.FirstSubcomponent->Increment = 1;
 }
 
